When change_hp acts on an unlinked token, it stores a `value` override even if the call leaves the value as it was, for example when temporary points absorb the whole damage or a full actor is healed. From then on the token is pinned to that number and stops following its actor's value, although nothing about its value was asked to change. An unlinked token that takes its value from its actor should gain a `value` override only when the call really changes the value. The tool's answer stays the same, and calls that change nothing must still go through the world's rules.

An unlinked token reads its hit points in two layers. The code copies the actor's record into `hp` and, if the token has something at `delta_hp_path`, merges that over the copy. A member that the override lacks therefore comes from the actor, and it keeps doing so on later calls. That is useful: a token that has only lost temporary points can still pick up a new `value` from its actor.

The end of the function breaks this. It builds `changed` and puts `value` into it unconditionally, then writes `temp` only if `temp_after` differs from `temp`. The comment there gives the reason for the condition on `temp`: mere healing should not give an unlinked token an override for it. The same reason holds for `value`, yet `value` has no such condition. Any successful call on an unlinked token stores one, whether or not the number moved.

Take an actor at value 10, max 12 and temp 5, and an unlinked token without an override. A call with amount -3 is absorbed by the temporary points, so `now` is 10 and `temp_after` is 2. The present lines write `{"value": 10, "temp": 2}` under the token's `delta`. If the actor's value is later raised to 12, the merge still reads 10 for this token, because the stored override wins. With the new lines only `{"temp": 2}` is written, and the token then reads 12 with its own temp of 2.

The second case is healing at the cap. The actor is at 12 of 12, the token has no override, and the amount is 5. The limit on `max` brings `now` back to 12, equal to what was read. Today the token still receives `{"value": 12}`. Afterwards it has no reason to have an override at all, so the members to write are an empty object.

That empty object needs care. Passing it to `patch_at_path` would give a patch whose nested keys end in an empty object, and merging that would leave an empty `hp` record, with its parents, in the token's `delta`. So `hp_patch` returns a plain empty object when there is nothing to write, and merging an empty object into the data leaves it alone. Otherwise it picks the path just as the present line does.

I considered returning the answer early when nothing changes, and decided against it. `apply_tool_batch` is where a user who does not own the actor is refused, and an early return would give that user a successful answer for a call that is refused today. Sending the empty patch keeps the decision with the rules. The document update of the tools next to this one is declared with a patch that may be an empty object, so the op engine probably accepts one here as well, but this still has to be checked with a test.

The condition must not be too broad either. For an actor, or a linked token, which writes to its actor, there is no override to avoid. Writing `value` there also has a small effect I want to keep: a stored 8.0 becomes 8, because `stored_hp_json` stores whole values as integers. The same goes for an unlinked token that already has its own `value`, since writing it again pins nothing new. So the check applies only where the value is inherited, and in the other cases `value` is written as before.

`value_is_inherited` decides that from the override itself. No override means inherited, and so does an object without a `value` member, such as one that holds only temp after the first example. An override that is not an object is different: a merge patch of that form replaces the whole record, so nothing comes from the actor any more. The function answers false there and the value is written, as it is today. To make this possible, the pointer to the override has to outlive the merge, which is why it becomes the local `own_hp`. It points into the token's data and is last used before the batch is applied.

The comparison uses the optional from `number_member` and not `was`. `was` turns a missing number into 0, so a record with no `value` and a result of 0 would look unchanged, and the 0 that is stored today would be lost. An empty optional is unequal to every number, so the default is still written in that case. For `temp` I keep the present comparison against 0 for a missing member, since that is already how it behaves.

Exact comparison of doubles is fine here. The result is either the number that was read, the number given as `set`, a bound such as `max`, or the outcome of real arithmetic, and a result that differs even slightly is a change worth storing. A value above a positive `max` is pulled down to it and so counts as changed, which means the token then gets its override as before. `set` follows the same rule: setting an inherited 10 to 10 stores nothing, because the token already stands at 10 and the agent gets the same answer.

The answer object is built from `now`, `max`, `temp_after` and `was`, none of which is computed differently, so an agent sees no difference. What does differ is the stored token, and with it what a later change of the actor's value does to that token. Tokens that already gained a needless override keep it, because nothing in the data tells it apart from one that was meant.

A test should pin the two examples by looking at the token's data: after the absorbed damage, `delta` holds temp but no value, and a later change of the actor's value is what the next call reports as `was`. After healing at the cap, the token should have no `delta` at all. It is also worth checking that a real loss still stores `value`, that a record without a `value` still gets its 0, and that a player without rights is refused even when the amount changes nothing.

@@ -1,5 +1,6 @@
 // The change_hp tool: damage, healing or a set value on system.attributes.hp of an actor; a
-// linked token changes its actor, an unlinked one its own override under `delta`.
+// linked token changes its actor, an unlinked one its own override under `delta`. What a call
+// leaves as it was gains no override, so the token keeps following its actor there.
 
 #include <algorithm>
 #include <cmath>
@@ -24,7 +25,7 @@
 constexpr std::string_view give_amount_text = "give amount or set";
 
 // A token's `delta` mirrors the shape of the actor's data, so the override sits at the same path
-// one level down.
+// one level down. A member the override lacks is the actor's, also after the actor changes.
 constexpr std::string_view hp_path = "system.attributes.hp";
 constexpr std::string_view delta_hp_path = "delta.system.attributes.hp";
 
@@ -42,6 +43,36 @@
   const json::Value* value = member(record, key);
   if (!value || !value->is_number()) return std::nullopt;
   return value->get<double>();
+}
+
+// Whether an unlinked token takes its value from its actor: it has no override, or one without
+// a `value`, such as one that holds only temp. An override that is not an object replaces the
+// actor's record whole, so nothing is taken from the actor then.
+bool value_is_inherited(const json::Value* own_hp) {
+  if (!own_hp) return true;
+  return own_hp->is_object() && !member(*own_hp, "value");
+}
+
+// The members of the hit point record `hp` that a call has to write to leave it at `now` and
+// `temp_after`; an empty object when there are none.
+json::Value changed_members(const json::Value& hp, bool inherited, double now, double temp_after) {
+  json::Value changed = json::Value::object();
+  // An inherited value is written only when it changed: damage that temp absorbed whole, or
+  // healing at full hit points, must not pin the token to the actor's present value. A record
+  // without a number there differs from every result, so a default of 0 is still stored.
+  if (!inherited || number_member(hp, "value") != now) changed["value"] = stored_hp_json(now);
+  // Written only when it changed, so an unlinked token doesn't gain an override for temp by mere
+  // healing.
+  if (number_member(hp, "temp").value_or(0.0) != temp_after) changed["temp"] = stored_hp_json(temp_after);
+  return changed;
+}
+
+// The patch that writes `changed` to the actor or to the unlinked token's override. Without
+// members to write it is empty: a path ending in an empty object would leave that object, and
+// the ones around it, behind in the token's `delta`.
+json::Value hp_patch(bool unlinked_token, json::Value changed) {
+  if (changed.empty()) return json::Value::object();
+  return patch_at_path(unlinked_token ? delta_hp_path : hp_path, std::move(changed));
 }
 
 }  // namespace
@@ -76,9 +107,8 @@
   // Works on a copy, so merging the override leaves the actor alone. An actor at 10 of 12 with an
   // override of value 3 reads as 3 of 12.
   json::Value hp = *stored_hp;
-  if (unlinked_token) {
-    if (const json::Value* own = value_at_path(target->data, delta_hp_path)) shared::apply_merge_patch(hp, *own);
-  }
+  const json::Value* own_hp = unlinked_token ? value_at_path(target->data, delta_hp_path) : nullptr;
+  if (own_hp) shared::apply_merge_patch(hp, *own_hp);
 
   const double was = number_member(hp, "value").value_or(0.0);
   const std::optional<double> max = number_member(hp, "max");
@@ -107,12 +137,10 @@
   // down, even by an amount of 0.
   if (max && *max > 0) now = std::min(now, *max);
 
-  json::Value changed = json::Value::object();
-  changed["value"] = stored_hp_json(now);
-  // Written only when it changed, so an unlinked token doesn't gain an override for temp by mere
-  // healing.
-  if (temp_after != temp) changed["temp"] = stored_hp_json(temp_after);
-  json::Value patch = patch_at_path(unlinked_token ? delta_hp_path : hp_path, std::move(changed));
+  // An actor, and a token with a value of its own, get the value written in any case: there is
+  // no actor's value left to follow.
+  const bool inherited = unlinked_token && value_is_inherited(own_hp);
+  json::Value patch = hp_patch(unlinked_token, changed_members(hp, inherited, now, temp_after));
 
   std::vector<Op> ops;
   ops.push_back(UpdateOp{updated->id, updated->version, std::move(patch), std::nullopt});
@@ -123,7 +151,8 @@
   answer["temp"] = double_json(temp_after);
   answer["was"] = double_json(was);
   // A refusal, such as for a user who doesn't own the actor, returns here, so the answer goes out
-  // only once the change is applied.
+  // only once the change is applied. An empty patch is applied too, so that the rules also judge
+  // a call that changes nothing.
   TRY(apply_tool_batch(world, session.user, std::string(batch_id), std::move(ops)));
   return answer;
 }
